The label of the power estimate reads "0.00 W" and "0.00 %" as soon as the filters let through only a tiny share of the power, although the estimate is a real value above zero. Such a label tells the user nothing about how strongly the branch attenuates. Where the watt figure rounds to 0.00, show the power in mW or µW, and give a share that rounds to 0.00 with four decimals. Values too small even for that should read "< 0.01 µW" and "< 0.0001 %". Other labels, in German and English, and the text for the power field must stay as they are.

The label is built in EstimatePower once the total power is above zero and the product `estimate` is finite. Both figures go through Fixed2, which is FormatFixed with two decimals, and the unit is a literal " W" or " %" in each language's text. A fixed count of decimals with a fixed unit has a floor: any positive estimate under roughly 0.005 W is printed as "0.00".

That floor matters because attenuation is what this estimate is about. A steep filter whose cut-off lies far from the program material leaves a very small share, and the user then sees the same "0.00 W" for a thousandth of a watt and for a millionth. The field `estimatedPower` still holds the exact value, so the information is lost only in the text.

Take a total power of 100 W and a passedShare of 0.00002. The estimate is 0.002 W, and the present English label is "output power = 0.00 W, acc. 0.00 %". With the new rule it becomes "output power = 2.00 mW, acc. 0.0020 %". With a passedShare of 0.00000003 the estimate is 0.000003 W. That also reads 0.00 today, and it becomes "output power = 3.00 µW, acc. < 0.0001 %".

The simplest alternative is to print more decimals of a watt. I decide against it for the power, because six decimals are hard to read and would also change every ordinary label. Choosing the unit purely by magnitude, so that everything below 1 W appears in mW, has the same drawback: 0.25 W reads well today and should keep its text. I therefore let the rounded text decide. A smaller unit is tried only when the number in the current unit comes out as "0.00".

Testing the text instead of comparing with a numeric threshold has another advantage. The switch then happens exactly where FormatFixed rounds to zero, and I do not have to repeat its rounding rule as a constant. An estimate of 0.006 W is printed as "0.01 W" today and stays that way. One of 0.004 W becomes "4.00 mW". The same test applies between mW and µW, so no positive estimate can appear as 0.00 in a unit when a smaller one is still available.

The units need an end, since the product of two steep filters can be many orders of magnitude smaller than a microwatt. Going on to nW and beyond gives figures that mean nothing for a loudspeaker. If the number is still "0.00" in µW, the label states a bound, "< 0.01 µW". This is true for any value that rounds to zero at two decimals. To keep the sentence readable, the relation sign belongs to the power text, so the label says "output power < 0.01 µW" and not "output power = < 0.01 µW".

The percentage has no customary smaller unit that every user would recognise, so there I do add decimals, but only when two of them give "0.00". Four decimals cover shares down to about a ten-thousandth of a percent, and below that the label says "< 0.0001 %". FormatFixed already takes the number of decimals, so nothing outside the file is needed. The power and the share are judged separately: with a large amplifier the power may still be readable in watts while the share needs its four decimals.

Values that are not positive need care. A result of exactly zero, which could come from an underflow, is not a small reading that deserves a unit change, so it keeps "0.00 W" and "0.00 %". A negative product would require negative powers in the spectrum. It also keeps its present text, because both helpers leave the old path only for values above zero. The branch that sets "-" for a missing total power or a non-finite product is not touched. A finite estimate is multiplied by the larger factors only after it has rounded to zero in watts, so the conversion cannot overflow.

The two languages currently repeat the whole sentence, including the units. With a relation sign and a variable unit, that repetition would double the new logic. I keep only the words per language, indexed like the spectrum names with German first and English second, and compose the sentence in one place. For ordinary values the spaces and commas have to come out exactly as before: 100 W at a share of 0.25 must still read "output power = 25.00 W, acc. 25.00 %", and its German counterpart must still start with "abgegebene Leistung = 25.00 W".

EstimateForPowerField looks like a candidate for the same treatment, but it should stay as it is. TDampfform puts its result into Edit2 as a bare number, where a value in mW would probably be taken as watts. The header also promises two decimals for that text. Clicking the label of a tiny estimate therefore still transfers "0.00", and I want a comment there so that nobody aligns the two later by mistake.

The micro sign is the one new non-ASCII character. The file already holds German letters in its spectrum names, and TDampfform converts those with QString::fromUtf8, so the literal suits the source encoding. Label29 probably takes the same route into its widget, but that still has to be checked in the window code, because a Latin-1 conversion there would garble the sign.

A test should pin the label in both languages for an ordinary estimate, for one in mW, for one in µW and for one under the last limit. It should also show that 0.006 W stays "0.01 W" and that a total power of zero still gives "-". Suitable estimates can be reached by lowering the total power text, which leaves the share unchanged, and by moving a fourth-order filter away from the spectrum, which shrinks both. Finally, it should check that estimatedPower remains in watts whatever unit the label uses.

@@ -3,6 +3,7 @@
  * spectrum of power shares in kBandCount bands. Built-in spectra come from geometric runs. Filter
  * weights come from per-order tables keyed by each band's distance from a cut-off band.
  * EstimatePower multiplies each band's share by both weights and sums them into the passed share.
+ * Its label gives the power in W, or in mW or µW where the watts would round to 0.00.
  * A user spectrum is read from the ini file as dB texts, turned into power ratios, and written
  * back in normalised form only when the stored texts differ.
  */
@@ -26,6 +27,19 @@
                                                 "500", "710", "1k",   "1,4k", "2k", "2,8k", "4k",  "5,7k",
                                                 "8k",  "11k", "16k",  "22k", "32k",  "45k", "64k", "90k"};
 
+// The units of the estimate's label, from the largest to the smallest. A smaller one is used only
+// where the number in the unit before it rounds to 0.00.
+struct PowerUnit {
+  const char* name;
+  double perWatt;  // how many of this unit make 1 W
+};
+constexpr int kPowerUnitCount = 3;
+constexpr PowerUnit kPowerUnits[kPowerUnitCount] = {
+    {"W", 1.0},
+    {"mW", 1e3},
+    {"µW", 1e6},
+};
+
 constexpr const char* kSpectrumNames[kBuiltInSpectrumCount][2] = {
     {"weißes Rauschen 20kHz", "white noise 20kHz"},
     {"weißes Rauschen mit Oberwellen", "white noise and harmonics"},
@@ -34,6 +48,10 @@
     {"rosa Rauschen 20kHz", "pink noise 20kHz"},
     {"rosa Rauschen 100kHz", "pink noise 100kHz"},
 };
+
+// The words of the estimate's label: German, then English, as in kSpectrumNames.
+constexpr const char* kPowerWords[2] = {"abgegebene Leistung", "output power"};
+constexpr const char* kShareWords[2] = {"entspr.", "acc."};
 
 // Bands first..last (1-based) from `start`, each next band the previous one divided by `divisor`;
 // returns the value the run would give the band after `last`.
@@ -80,6 +98,36 @@
 int LevelOf(double power) { return power > 0 ? TruncToInt(10 * std::log10(power)) : -100; }
 
 std::string Fixed2(double value) { return FormatFixed(value, 0, 2); }
+
+// The power with its relation sign and unit: "= 12.50 W", "= 2.00 mW", "= 3.00 µW", and
+// "< 0.01 µW" for a positive power that rounds to 0.00 in every unit. A power of 0 or less stays
+// in W.
+std::string PowerText(double watts) {
+  for (const PowerUnit& unit : kPowerUnits) {
+    const std::string number = Fixed2(watts * unit.perWatt);
+    if (watts <= 0 || number != "0.00") return "= " + number + " " + unit.name;
+  }
+  return std::string("< 0.01 ") + kPowerUnits[kPowerUnitCount - 1].name;
+}
+
+// The share with two decimals, "25.00 %". A positive share that rounds to 0.00 gets four
+// decimals, "0.0020 %", and one too small for these reads "< 0.0001 %".
+std::string ShareText(double percent) {
+  std::string number = Fixed2(percent);
+  if (percent > 0 && number == "0.00") {
+    number = FormatFixed(percent, 0, 4);
+    if (number == "0.0000") number = "< 0.0001";
+  }
+  return number + " %";
+}
+
+// Example: 25 W at a share of 0.25 gives "output power = 25.00 W, acc. 25.00 %". The power and
+// the share are judged apart, so one may need its finer form while the other does not.
+std::string EstimateLabel(double watts, double share, bool english) {
+  const int language = english ? 1 : 0;
+  return std::string(kPowerWords[language]) + " " + PowerText(watts) + ", " + kShareWords[language] + " " +
+         ShareText(100 * share);
+}
 
 }  // namespace
 
@@ -170,9 +218,8 @@
   // the label shows "-".
   if (total > 0 && std::isfinite(estimate)) {
     r.estimatedPower = estimate;
-    const std::string e = Fixed2(estimate), q = Fixed2(100 * r.passedShare);
-    r.Label29 = in.english ? "output power = " + e + " W, acc. " + q + " %"
-                           : "abgegebene Leistung = " + e + " W, entspr. " + q + " %";
+    // Only the label changes its unit; estimatedPower is in W in every case.
+    r.Label29 = EstimateLabel(estimate, r.passedShare, in.english);
   } else {
     r.Label29 = "-";
   }
@@ -187,6 +234,8 @@
   return bars;
 }
 
+// The text carries no unit, so it stays in W with two decimals even where the label changes to mW
+// or µW; an estimate that small is still "0.00" here.
 std::string EstimateForPowerField(double estimatedPower) { return CutDecimals(Fixed2(estimatedPower), 15); }
 
 double LimitedUserLevel(std::string_view levelText) {
